When a COM server executable fails to register or unregister itself, the installer reports only a bare number, such as "Error code 0x80040201 received". The user who must then decide whether to continue cannot tell what went wrong. If the exit code is a failure HRESULT or an NT status, the report should also state the reason in words whenever one is known. The two standard self-registration codes, for type libraries and for classes, need wording that fits the direction. Ordinary small exit codes and small negative ones such as -1 should be reported exactly as today, and the existing number text should stay in front.

When the server is an executable, `Run` starts it with a switch and takes the exit code from `RunProcess`. Any code other than 0 becomes an `InstallError` whose whole message is `ReceivedExitCodeText(code)`. That function yields "Error code ", the code as eight hexadecimal digits, and " received". Nothing in this path looks at what the code means.

This matters because of where the message goes. The constructor copies the description into both the box text and the console text of `HandleOverridableError`, together with the question whether to continue anyway. The user is asked to judge a failure knowing only its number. The destructor prints the same kind of description when a rollback cannot unregister the server.

An executable COM server often has more to say than a private number. It commonly returns the HRESULT of its own registration code as its exit code, and a process that cannot start properly or crashes ends with an NT status. Both kinds normally have the top bit set, so they can be recognised without knowing the particular server. `SystemErrorText` is declared in `foundation/WindowsErrorText.h`. It returns the system's text without trailing line ends, gives an empty string when there is none, and tries an NT status as its Windows error, which is what I need.

I don't want to look up every non-zero code. A server that exits with 5 may mean its fifth internal check, and the text for Windows error 5 would then be a confident but wrong explanation. Codes below 0x80000000 therefore keep their present message. That also covers `UnreadableExitCode`, which is `STILL_ACTIVE` and stands for an exit code that could not be read.

The upper end needs a limit as well. A program that returns -1 ends with 0xFFFFFFFF, which has the top bit set but is neither an HRESULT nor a status anyone defined. If I passed it to the lookup, the NT status handling might produce some unrelated sentence. I treat everything from 0xFFFF0000 upwards as a small negative number of the program's own and leave its message alone.

Two codes need their own wording: `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`, which are 0x80040200 and 0x80040201. They are the documented results of self-registration, so they are the likeliest specific codes here. They belong to `FACILITY_ITF`, where each interface numbers its errors for itself, so the system's table may hold no text for them or a text that belongs to a different interface. I check these two before asking the system. The constants come from `olectl.h`, which is part of the same Windows SDK as `windows.h`.

The same two codes are also used for unregistration, where they mean that entries could not be removed. A rollback that says the classes could not be registered would mislead the reader, so each code gets one sentence per direction. `Run` already receives the switch in `exeSwitch`, and comparing it with `ServerSwitch::Register` gives the direction. This leaves the signature of `Run` as the header declares it.

Take a server that exits with 0x80040201 while registering. Today the description is "Error code 0x80040201 received", and the box shows that with a period after it. With the change, the description becomes "Error code 0x80040201 received: Not all classes of the server could be registered." During a rollback, the same exit code gives "Error code 0x80040201 received: Not all class entries of the server could be removed."

For 0x80070005, the reason comes from the system and is probably "Access is denied." in an English Windows, again after the unchanged number. An exit code of 5 still gives "Error code 0x00000005 received", and -1 still gives "Error code 0xFFFFFFFF received". If the system knows no text for a failure status, the reason is empty and I append neither a reason nor the colon. Keeping the number in front means that a reader can still look it up if the system's sentence is too general.

Punctuation works out without further code. The reasons are full sentences and usually end in a period, whereas the bare number text has none. The constructor passes the description through `WithPeriod`, which adds a period only when the last character is not already one, so the box does not show two. I note this beside the description, because the difference now really occurs for exit codes.

The alternative was to extend `ReceivedExitCodeText` itself. It is a general helper for any program the installer runs, and its other users may rely on its exact text. The self-registration codes also make sense only for a COM server, so the explanation belongs next to `Run`. The DLL path needs nothing added: `CallDllServerEntry` raises its own `InstallError` for a failure HRESULT, with a message that names the export.

A test should use a small executable that returns a chosen exit code. It should pin both self-registration codes while registering and at least one of them during a rollback, since the direction is the easiest thing to get backwards. It should also pin that 5, 0x7FFFFFFF and 0xFFFFFFFF give only the number text. For a code explained by the system, the test should compare against `SystemErrorText` instead of a literal sentence, because that text depends on the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Has a COM server register itself during construction and unregister itself when the object is
  * destroyed with a rollback due. Run serves both directions: it starts an executable with a switch
- * or calls an export of a DLL, and reports a non-zero exit code as an InstallError. The
+ * or calls an export of a DLL, and reports a non-zero exit code as an InstallError. An exit code
+ * that is a failure HRESULT or an NT status is reported with its reason when one is known. The
  * constructor hands such an error to the override handling, while the destructor only prints it,
  * since an exception must not leave a destructor.
  */
@@ -9,6 +10,10 @@
 #include "core/RunJournal.h"
 
 #include <windows.h>
+#include <olectl.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "foundation/TextConversion.h"
@@ -30,10 +35,57 @@
 constexpr const char* RegisterExport = "DllRegisterServer";
 constexpr const char* UnregisterExport = "DllUnregisterServer";
 
+constexpr std::wstring_view ReasonSeparator = L": ";
+
+// Exit codes from the first up to, but not including, the second are taken for a failure HRESULT or an NT
+// status. Those below are numbers of the program's own, and so are those above: -1 and its neighbours.
+constexpr DWORD FirstFailureStatus = 0x80000000;
+constexpr DWORD FirstSmallNegative = 0xFFFF0000;
+
+// The results defined for self-registration. They are FACILITY_ITF codes, which every interface numbers
+// for itself, so the system's text for them may be missing or belong to another interface.
+struct SelfRegistrationReason
+{
+    HRESULT code;
+    std::wstring_view registering;
+    std::wstring_view unregistering;
+};
+
+constexpr SelfRegistrationReason SelfRegistrationReasons[] = {
+    {SELFREG_E_TYPELIB, L"Not all type libraries of the server could be registered.",
+     L"Not all type library entries of the server could be removed."},
+    {SELFREG_E_CLASS, L"Not all classes of the server could be registered.",
+     L"Not all class entries of the server could be removed."},
+};
+
 std::wstring WithPeriod(std::wstring text)
 {
     if (text.empty() || text.back() != L'.')
         text += L'.';
+    return text;
+}
+
+// The reason a failure status stands for; empty when none is known.
+std::wstring FailureReason(DWORD code, bool registering)
+{
+    for (const SelfRegistrationReason& reason : SelfRegistrationReasons)
+    {
+        if (static_cast<DWORD>(reason.code) == code)
+            return std::wstring(registering ? reason.registering : reason.unregistering);
+    }
+    return SystemErrorText(code);
+}
+
+// The text of an executable server's non-zero exit code, with the reason after it when the code is a
+// failure status and its reason is known.
+std::wstring ServerExitText(DWORD code, bool registering)
+{
+    std::wstring text = ReceivedExitCodeText(code);
+    if (code < FirstFailureStatus || code >= FirstSmallNegative)
+        return text;
+    const std::wstring reason = FailureReason(code, registering);
+    if (!reason.empty())
+        text.append(ReasonSeparator).append(reason);
     return text;
 }
 } // namespace
@@ -55,6 +107,8 @@
     }
     catch (const InstallError& error)
     {
+        // Ends in a period of its own when it gives a reason as a sentence, and in none when it is only
+        // the number of an exit code.
         const std::wstring description(error.Description());
         HandleOverridableError(ExitCode::ServerRegistrationFailed, FailedTitle,
                                std::wstring(Registering) + path + std::wstring(BoxFailed) + WithPeriod(description),
@@ -93,12 +147,13 @@
         // the switch constant.
         const DWORD code = RunProcess(QuoteArgument(path, Quoting::Always) + std::wstring(exeSwitch), inheritHandles);
         if (code != 0)
-            throw InstallError(ReceivedExitCodeText(code));
+            throw InstallError(ServerExitText(code, exeSwitch == ServerSwitch::Register));
         return;
     }
     // OLE for the thread while a DLL server runs its registration.
     const Ravix::ComScope ole(Ravix::ComScope::Ole);
     // The OLE scope ends when the function returns, so it has to be declared before this call and
     // in the same block.
+    // The call raises its own InstallError for a failure HRESULT, so no reason is added here.
     CallDllServerEntry(path, dllExport);
 }
